When an attachment has to be placed in the outbox, its name is used at full length, however long it is. A mail lets an attachment be renamed freely, and some folders take shorter names than others, so a name can be too long for the outbox's disk. The mail then cannot be handed to the mail program, although the file itself is fine. Such an attachment should be placed under a shortened name that fits, still valid UTF-8 and with its file ending kept, so that the recipient can open it. Names that fit must stay as they are today.

When standingFile has to place a file itself, it makes a fresh folder with mkdtemp, copies attached.name into a local string, replaces the three characters of withMeaning by "_" and appends the result to the folder. Nothing between attached.name and the finished path looks at the length. The name that the mail carries is therefore taken as a name that the disk can hold, and these are two different things.

The gap can be reached in ordinary use. SetAttachmentName refuses an empty name and one with a separator or a control character, but its contract says nothing of length. A caller may thus give an attachment a title of several hundred bytes. In UTF-8 this comes sooner than it looks, because a title in a non-Latin script takes two or three bytes per letter, while the usual limit of 255 counts bytes.

With such a name, neither way of placing the file can work. The hard link needs the same path as the copy, and the comment there says that any failure of linking leads to the copy. copyBytes then opens that path with O_CREAT and returns errno when this fails, which is ENAMETOOLONG for a name over the limit. The user most likely sees a failure of the whole hand-over, caused by a label and not by the file.

One remedy would be to refuse long names earlier, when the attachment is renamed. I reject that, because a mail that goes out by SMTP carries its name in a header and has no need of a file name on disk. The limit belongs to the outbox alone, so the outbox is the place that should adapt the name.

The next question is which limit to apply. NAME_MAX is the easy answer, but it is only the common value: a file system that encrypts names can take noticeably fewer bytes. There even a file attached under its own name from another disk can be too long for the outbox. I therefore ask the new folder itself through pathconf with _PC_NAME_MAX, and use NAME_MAX only when pathconf gives no positive answer. The folder exists at that point, since mkdtemp has just made it.

I also consider trying the full name first and shortening it only after ENAMETOOLONG. That would spread the handling over the link and the copy, and it would still need a limit to shorten to. Asking beforehand keeps one path for both calls, and the code after it can stay as it is.

The ending matters more than any other part of the name, because mail programs and recipients choose the application by it. If I simply cut the tail, a PDF would arrive without its type. So I look for the first dot within the last 16 bytes and keep everything from there on. Taking the first dot in that range, and not the last one in the name, also keeps ".tar.gz" together. A name like "v1.2 final.pdf" at the end of a long title merely keeps a little more of its tail, which does no harm. A dot further away is more likely punctuation than the start of an ending, and then the name is cut at its end. The range is also limited to half of what the folder takes, so that the subtraction for the remaining room cannot wrap around on a file system with very short names.

The cut must not fall inside a UTF-8 character, or the shortened name would be malformed text for whoever reads it. wholeCharacters steps back from the cut while the byte there is a continuation byte. A character has at most three of them, so three steps suffice. If the bytes are still continuation bytes after that, the name is no UTF-8 anyway, and it is cut exactly where the room ends. This way a strange name cannot shrink to nothing.

Take a name of 296 letters "a" followed by ".pdf", which makes 300 bytes, in a folder that takes 255. Today the path ends in all 300 bytes and the file cannot be created. With the change, the ending takes 4 bytes, 251 remain for the beginning, and the result is 251 letters and ".pdf", exactly 255 bytes. If the folder takes only 143 bytes, the same name becomes 139 letters and ".pdf".

Now take 200 times "ä" and ".pdf", which is 404 bytes. The room is again 251, but the byte at index 251 is the second half of an "ä". The cut moves back to 250, and the name has 125 letters and the ending, 254 bytes in all. A short name such as "a,b.txt" still becomes "a_b.txt", because the replacement comes first and a name within the limit is returned right after it.

Two long names that differ only in the part that is cut may become equal. That is no conflict, since every call that places a file makes its own folder by mkdtemp. What a caller can notice is that the last element of the returned path may now be shorter than attached.name, where the call failed before. The declaration in outbox.h promises the attachment's name apart from the "_", so its comment deserves a word about length when that header is next touched. No signature changes.

A test should attach a file under a 300-byte name and check that the call succeeds, that the last path element is no longer than pathconf allows for its folder, that it ends in ".pdf", and that the bytes are those of the source. A second case with two-byte letters should check that the name is whole UTF-8. A name of exactly the limit must come back unchanged and one byte more must be shortened, since this boundary is the easiest to get wrong. A ".tar.gz" name and one without a dot complete the set.

@@ -3,6 +3,7 @@
  * after a week. standingFile first asks /proc for the path of the open descriptor and uses it when
  * the name there is right. Otherwise it makes a fresh "attachment-" folder in the outbox and
  * places the file there, by a hard link to the open descriptor or, when linking fails, by a copy.
+ * A name that is too long for that folder is shortened in its middle, so that its ending stays.
  * tidyOutbox removes only folders of that name.
  */
 #include "platform/mail/outbox.h"
@@ -28,9 +29,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view foldersBegin = "attachment-";
-// The three characters that make a present path unusable; standingFile replaces them by "_" in the
-// names it places itself.
+// The three characters that make a present path unusable; placedName replaces them by "_" in the
+// names that standingFile places itself.
 constexpr std::string_view withMeaning = "',\\";
+// The most bytes at the end of a name that count as its ending, with the dot: enough for ".tar.gz"
+// and the like. A dot before them is one of the text.
+constexpr std::size_t longestEnding = 16;
 
 // Where an open file lies; "" when it lies nowhere any more.
 std::string pathOf(int fd) {
@@ -46,6 +50,13 @@
   if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0 || !sameFile(open, named))
     return {};
   return path;
+}
+
+// The most bytes that a name in this folder may have. The folder is asked, since a disk that
+// encrypts names takes fewer than NAME_MAX.
+std::size_t longestName(const std::string& folder) {
+  const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return most > 0 ? static_cast<std::size_t>(most) : std::size_t{NAME_MAX};
 }
 
 // Returns 0 when the whole file is copied, else an errno. The target must not exist yet.
@@ -65,6 +76,35 @@
   }
 }
 
+// How many of the first `most` bytes to keep so that no character of UTF-8 is torn. The text must
+// be longer than `most`.
+std::size_t wholeCharacters(std::string_view text, std::size_t most) {
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+  };
+  // A character has at most three bytes that continue it. Where there are more, the text is no
+  // UTF-8, and it is cut where the room ends.
+  for (std::size_t back = 0; back <= 3 && back < most; ++back)
+    if (!continues(most - back)) return most - back;
+  return most;
+}
+
+// The attachment's name as it can stand in a folder whose names have at most `most` bytes.
+std::string placedName(std::string name, std::size_t most) {
+  std::ranges::replace_if(
+      name, [](char c) { return withMeaning.find(c) != std::string_view::npos; }, '_');
+  if (name.size() <= most) return name;
+  // Half of the room at least is left for the beginning, however little the folder takes.
+  const std::size_t searched = std::min(longestEnding, most / 2);
+  // The first dot there, not the last, keeps a double ending whole. Without a dot the ending is
+  // empty and begins at the name's end.
+  const std::size_t ending = std::min(name.find('.', name.size() - searched), name.size());
+  const std::size_t room = most - (name.size() - ending);
+  const std::size_t kept = wholeCharacters(name, room);
+  name.erase(kept, ending - kept);
+  return name;
+}
+
 }  // namespace
 
 Result<std::string> standingFile(const AttachedFile& attached, const std::string& outbox) {
@@ -77,10 +117,7 @@
   std::string folder = (outbox + '/').append(foldersBegin).append("XXXXXX");
   if (!makePrivateFolder(outbox)) return Outcome::failure(err::pathFileAccess, outbox);
   if (::mkdtemp(folder.data()) == nullptr) return systemFailure(errno, outbox);
-  std::string name = attached.name;
-  std::ranges::replace_if(
-      name, [](char c) { return withMeaning.find(c) != std::string_view::npos; }, '_');
-  std::string path = folder + '/' + name;
+  std::string path = folder + '/' + placedName(attached.name, longestName(folder));
   const std::string open = "/proc/self/fd/" + std::to_string(fd);
   // Links the open file itself through /proc, even if it was renamed or removed since it was
   // opened. On any failure the bytes are copied instead.
